The steil-to-satin tests promise more than they check. They claim a result that holds whatever the selection's order, yet only one order is tried. The converted satins have empty names and the steils share one width, so two satins that changed places would go unnoticed. Undo and redo are judged only by segment names, and no selection mixes a convertible steil with a segment that does not qualify.

Please cover these cases, and corner distances at and around one and a half widths. A failure should also show which width and corner distance it belongs to.

The opening comment of these tests says that each steil becomes a satin at its own index, whatever the selection's order. The test for several steils selects `{6, 3, 1}` and no other order. That is the strictly descending order, which is also the convenient one for code that takes segments out and puts others in by index. If the command depended on being given the highest index first, this test would still pass.

There is a second and less obvious gap in the same test. After the conversion it compares `f.order()` with `"s0  s1 bad s2 s3  s4 s5"`, where the two satins appear as empty names. It then checks that the segments at 1 and 6 have client type 0. Steils `a` and `b` are inserted without a width argument, so they have the same width as well. Nothing in these checks can tell the satin made from `a` from the satin made from `b`.

Suppose the command put the satin of `b` at index 1 and the satin of `a` at index 6. Under the present lines the order string is still `"s0  s1 bad s2 s3  s4 s5"`, both client types are still 0, and the test passes. The very fault that the test name rules out would stay hidden.

The satin carries a value that identifies its steil: the corner distance, which is at least one and a half column widths. If `a` gets width `"2"` and `b` keeps the default of `insertSteil`, the expected distances are 3 and 6. The default has to be 4 for that 6 to hold, which agrees with the `{"4", 0, 6}` row of the case table. With the two satins swapped, index 1 would answer 6 where 3 is expected, and the test would fail. I narrow `a` rather than `b` because `a` is a plain straight piece, so the change of width cannot disturb the closed shape of `b`.

I considered giving the satins names, or comparing their rails, to tell them apart. The empty name is what the command produces today, and the order strings already rely on it, so it has to stay. Comparing rails for the closed triangle would mean working out offset geometry that is much larger than the triangle itself. The corner distance is one number that follows from a rule the tests already state.

For the order itself I run the whole scenario once for each of the six permutations of 1, 3 and 6. Three indices are few enough that listing them all is clearer than picking a sample. `EditFixture::select` takes an initializer list, so I keep each permutation as an array of three ints and pass its elements in braces. Each permutation gets a fresh `EditFixture`, so one command log never affects the next round, and the trace prints the permutation that failed.

Undo needs a stronger check too. In the single-steil test, the only thing verified after `undo()` is the list of names. A segment named `steil` that had lost its steil client or its corner setting would pass. I want to see that the segment has client type 2 again and still holds the corner tolerance it was made with. For the case with width 4 and distance 9, that means reading 9 from `gSteilCornerDisTolerance` after the undo.

Redo is not exercised at all in that test, and in the test for several steils it is again judged by names only. Calling `f.log().execute()` after the undo is the way redo is already done here, so I use the same call in the single-steil loop. Afterwards the segment at index 4 must be a satin again with `c.expected` as its corner distance. In the test for several steils, the distances 3 and 6 must return to indices 1 and 6.

These checks are needed in several places, so I put them into two small helpers, `expectSatin` and `expectSteil`. Each one traces the index and asserts that the segment really is a `PathSeg` with a client before it reads anything from it. `expectSatin` also requires that `isConvertibleSteil` is false, since a satin has no steil client left. I do not put the opposite check into `expectSteil`, because it is also used for `bad`, the steil that gives no rails, and whether such a steil counts as convertible is not something this test should decide.

The case table has three rows, and none of them sits on the boundary. For width 4 the minimum is 6, so I add `{"4", 6, 6}`, where the given distance equals the minimum. For width 2 I add a distance of 0, which must become 3, and a distance of 9, which must stay 9. That gives both widths a value below and a value above the limit. The trace has to change as well: it prints only `c.width`, so a failure in `{"4", 0, 6}` and one in `{"4", 9, 9}` both say `4`. With the corner distance included, every row can be recognised.

The last test selects only `two`, the segment with two clients, and finds that nothing changes. That leaves open whether such a segment in the selection would stop a good steil beside it from being converted. I select both and expect the order `"two "`, where the trailing empty name is the satin at index 1. That satin must have a corner distance of 6, and `two` must be the same segment with both its clients. One undo then brings back `"two one"`, with `one` a steil again.

All these expectations follow from rules the tests already state, so the program should satisfy them as it stands. No existing check is dropped: the type checks on the satins and on `bad` move into the helpers, and the order strings stay exactly as they are. The opening comment gains a mention of redo, because the tests now hold the command to that as well. The one cost is that the application starts more often, once for each added row and permutation, which seems acceptable because the case loop already works that way.

@@ -1,7 +1,8 @@
 // Steil to satin: each steil becomes a satin segment on its two rails at
 // the steil's own index, whatever the selection's order; a steil that gives
 // no rails stays; the satin's corners are never closer than one and a half
-// column widths; one undo brings the steils back.
+// column widths; one undo brings the steils back as they were, and a redo
+// the same satins at the same places.
 #include "app/editcmds/tests/EditFixture.h"
 #include "corvane/PMetaCmd.h"
 #include "editcmds/SteilToSatin.h"
@@ -46,6 +47,27 @@
     return -1;
 }
 
+// The segment at index is a satin with the corner distance (millimetres).
+void expectSatin(EditFixture& f, int index, double cornerDistance) {
+    SCOPED_TRACE(index);
+    auto* satin = dynamic_cast<PathSeg*>(f.seg(index));
+    ASSERT_TRUE(satin);
+    EXPECT_EQ(satin->getStitchClientType(), 0);
+    EXPECT_FALSE(isConvertibleSteil(f.seg(index)));
+    ASSERT_GT(satin->getStitchClients().length(), 0);
+    EXPECT_DOUBLE_EQ(settingNumber(*satin->getStitchClients()[0].get(), gTatamiCornerDisTolerance), cornerDistance);
+}
+
+// The segment at index is a steil that still has the corner distance it was made with.
+void expectSteil(EditFixture& f, int index, double cornerDistance) {
+    SCOPED_TRACE(index);
+    auto* steil = dynamic_cast<PathSeg*>(f.seg(index));
+    ASSERT_TRUE(steil);
+    EXPECT_EQ(steil->getStitchClientType(), 2);
+    ASSERT_GT(steil->getStitchClients().length(), 0);
+    EXPECT_DOUBLE_EQ(settingNumber(*steil->getStitchClients()[0].get(), gSteilCornerDisTolerance), cornerDistance);
+}
+
 void runSteilToSatin(EditFixture& f) {
     // New segments go in at the end, not at an insert place inside.
     f.w->setInsertIndex(f.design().numSegs());
@@ -59,9 +81,9 @@
         const char* width;
         double cornerDistance;
         double expected;
-    } cases[] = {{"4", 0, 6}, {"4", 9, 9}, {"2", 2.5, 3}};
+    } cases[] = {{"4", 0, 6}, {"4", 6, 6}, {"4", 9, 9}, {"2", 0, 3}, {"2", 2.5, 3}, {"2", 9, 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::string("width ") + c.width + ", corner distance " + std::to_string(c.cornerDistance));
         EditFixture f(6);
         insertSteil(f.design(), 4, {DPoint(0, 0), DPoint(100, 0), DPoint(100, 100)}, 0, "steil", c.width,
                     c.cornerDistance);
@@ -88,26 +110,39 @@
         EXPECT_TRUE(client.getEntryGenericPoint().getPos().isValid());
         f.log().undo();
         EXPECT_EQ(f.order(), "s0 s1 s2 s3 steil s4 s5");
+        expectSteil(f, 4, c.cornerDistance);
+        f.log().execute();
+        EXPECT_EQ(f.order(), "s0 s1 s2 s3  s4 s5");
+        expectSatin(f, 4, c.expected);
     }
 }
 
 TEST(SteilToSatin, SeveralSteilsKeepTheirPlacesWhateverTheSelectionOrderAndOneThatGivesNoRailsStays) {
-    EditFixture f(6);
-    insertSteil(f.design(), 1, {DPoint(0, 0), DPoint(10, 0)}, 0, "a");
-    // Closed with two pieces: no rails.
-    insertSteil(f.design(), 3, {DPoint(0, 0), DPoint(10, 0)}, 1, "bad");
-    insertSteil(f.design(), 6, {DPoint(0, 0), DPoint(10, 0), DPoint(10, 10)}, 1, "b");
-    ASSERT_EQ(f.order(), "s0 a s1 bad s2 s3 b s4 s5");
-    f.select({6, 3, 1});
-    runSteilToSatin(f);
-    EXPECT_EQ(f.order(), "s0  s1 bad s2 s3  s4 s5");
-    EXPECT_EQ(static_cast<PathSeg*>(f.seg(1))->getStitchClientType(), 0);
-    EXPECT_EQ(static_cast<PathSeg*>(f.seg(6))->getStitchClientType(), 0);
-    EXPECT_EQ(static_cast<PathSeg*>(f.seg(3))->getStitchClientType(), 2);
-    f.log().undo();
-    EXPECT_EQ(f.order(), "s0 a s1 bad s2 s3 b s4 s5");
-    f.log().execute();
-    EXPECT_EQ(f.order(), "s0  s1 bad s2 s3  s4 s5");
+    const int orders[][3] = {{1, 3, 6}, {1, 6, 3}, {3, 1, 6}, {3, 6, 1}, {6, 1, 3}, {6, 3, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EditFixture f(6);
+        // Narrower than "b": the satins have no names, their corner distances tell them apart.
+        insertSteil(f.design(), 1, {DPoint(0, 0), DPoint(10, 0)}, 0, "a", "2");
+        // Closed with two pieces: no rails.
+        insertSteil(f.design(), 3, {DPoint(0, 0), DPoint(10, 0)}, 1, "bad");
+        insertSteil(f.design(), 6, {DPoint(0, 0), DPoint(10, 0), DPoint(10, 10)}, 1, "b");
+        ASSERT_EQ(f.order(), "s0 a s1 bad s2 s3 b s4 s5");
+        f.select({order[0], order[1], order[2]});
+        runSteilToSatin(f);
+        EXPECT_EQ(f.order(), "s0  s1 bad s2 s3  s4 s5");
+        expectSatin(f, 1, 3);
+        expectSatin(f, 6, 6);
+        expectSteil(f, 3, 0);
+        f.log().undo();
+        EXPECT_EQ(f.order(), "s0 a s1 bad s2 s3 b s4 s5");
+        for (int i : {1, 3, 6}) expectSteil(f, i, 0);
+        f.log().execute();
+        EXPECT_EQ(f.order(), "s0  s1 bad s2 s3  s4 s5");
+        expectSatin(f, 1, 3);
+        expectSatin(f, 6, 6);
+        expectSteil(f, 3, 0);
+    }
 }
 
 TEST(SteilToSatin, OnlyASegmentWithOneSteilClientQualifies) {
@@ -121,6 +156,16 @@
     f.select({0});
     runSteilToSatin(f);
     EXPECT_EQ(f.order(), "two one");
+    // Selected together, only the one that qualifies is converted.
+    f.select({0, 1});
+    runSteilToSatin(f);
+    EXPECT_EQ(f.order(), "two ");
+    EXPECT_EQ(f.seg(0), two);
+    EXPECT_EQ(two->getStitchClients().length(), 2);
+    expectSatin(f, 1, 6);
+    f.log().undo();
+    EXPECT_EQ(f.order(), "two one");
+    expectSteil(f, 1, 0);
 }
 
 }  // namespace
